When a scene change starts while the veil from the previous one is still fading out, the screen flashes. FadeIn drops the panel straight to fully clear, so the scene beneath shows in full for a moment before it is covered again. A fade-in should go on from the coverage already on screen, at its usual speed, and should therefore finish sooner. If the screen is already fully covered, it should stay covered and the fade-in should end on the next update. A fade-in over a clear screen should look and last as it does today.

FadeIn treats each call as a fresh start. It sets fadeDeltaTime to 0, puts fadeStart_ at the current UnscaledTime, and writes alpha 0 to the chosen panel. That is right when the veil was idle, because nothing was covering the screen. It is wrong when the panel is still partly visible, because the alpha then falls to 0 in a single step.

This situation is easy to reach. SceneControlManager starts a fade-out with FadeOut(nullptr) and starts the next change with FadeIn, and the fade-out lasts 0.8 s by default. If the player triggers another change within that time, the panel is somewhere between opaque and clear. The eye sees a half-dark screen turn fully bright and then darken again.

Take a fade-out that has run for 0.2 s of its 0.8 s. Progress is 0.25, so alpha is 0.75. A FadeIn at that moment currently sets alpha to 0, and one 1/50 s frame later Update gives 0.02 / 0.6, which is about 0.03. With the new lines the panel keeps 0.75, and the same frame later Update gives 0.47 / 0.6, which is about 0.78. The screen only gets darker, and the fade-in ends 0.15 s after the call instead of 0.6 s.

A fully covered screen is the second case worth working through. The panel is active with alpha 1, and a second FadeIn arrives. At present the alpha drops to 0 and the whole 0.6 s runs again. With the new lines fadeDeltaTime begins at the full length, so the next Update caps the elapsed time at that length, progress is 1, and the fade is over without any visible change.

The simplest way to express this is to move the start of the fade back in time. Update derives everything from the current time minus fadeStart_, and for a fade-in alpha equals progress. A fade-in that finds a coverage of 0.75 is therefore the same as one that began 0.45 s ago. Setting fadeStart_ accordingly means that no arithmetic in Update has to change, and the fade is still measured from one fixed start rather than summed from frame steps.

I considered keeping the full 0.6 s and blending from the found alpha up to 1. That would need a stored starting alpha, which means another member and a second formula in Update. It would also make a nearly covered screen creep through its last few percent for the whole duration, which delays the scene change for no visual gain. Constant speed is simpler and gets the player to the next scene sooner.

The moment at which the coverage is read matters. It has to happen before gameObject()->SetActive(true) and before currentPanel is replaced. A panel can carry an alpha that nobody sees: CanvasGroup starts with alpha 1, and a veil that was switched off keeps whatever alpha it had. If I read the alpha after activation, the very first fade-in could take that 1 for a covered screen and end at once. So the helper asks whether the panel is active in the hierarchy and answers 0 when it is not.

The same helper also answers 0 for an empty or dead WeakRef, which is the state of currentPanel before any fade-in has chosen a panel. It clamps the alpha to the range 0 to 1 as well, because alpha is a public float that other code can write. Without the clamp, a value above 1 would put the start further back than the fade is long, and a negative one would put it in the future.

Reading the old panel and writing the new one also settles a change of effect. If the effect differs, the loop switches the old panel off, and the new panel takes over the same alpha. SceneChangeEffect has only one real effect today, so this is about not building in an assumption. The fade colour is still applied at once. If it differs from the old one, the covered part changes hue, which is far less noticeable than revealing the scene.

FadeOut keeps its rule. A fade-out that interrupts a fade-in still sets alpha to 1 first and then runs its full length. That jump hides the screen rather than exposing it, and it is stated behaviour that callers or tests probably rely on. Since the two functions now treat an interruption differently, I want the comment there to say so. Otherwise the next reader may take the difference for an oversight.

Callers notice one thing besides the picture: onEventFadeInEnd arrives earlier when the screen was already partly covered. It should still come from Update and not from inside FadeIn, even at full coverage, because FadeIn sets CurFadeState to FadeIn and leaves the ending to the next update. Code that polls CurFadeState after awaiting FadeIn therefore works as before. Over a clear screen the coverage is 0, so fadeDeltaTime is 0, fadeStart_ is the current time and alpha is 0, exactly as now.

A test should pin four cases. A first fade-in on a new veil starts at alpha 0 even though the group was built with alpha 1. A fade-in 0.2 s into a fade-out keeps alpha at about 0.75 right after the call, never goes below that, and ends on the eighth update at a 1/50 s step. A fade-in on a fully covered screen stays at 1 and runs its callback on the next update. A fade-in after a finished fade-out takes its full length again. The comparisons of partial alphas need a small tolerance, since the coverage passes through float and double.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen panel and drives its alpha to cover and uncover a scene change. FadeIn and
  * FadeOut only set the start time, state and callback; Update does the fading and ends it. FadeOut
- * works on the panel that FadeIn chose, so a fade-in has to come first.
+ * works on the panel that FadeIn chose, so a fade-in has to come first. A fade-in that starts while
+ * the veil still hides part of the screen goes on from there, so the scene beneath does not flash up
+ * between two changes.
  */
 #include "ui/UISceneLoading.h"
 
@@ -15,6 +17,21 @@
 #include "engine/Time.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How much of the screen the panel hides at this moment, from 0 (clear) to 1 (opaque). A panel that
+// is switched off, itself or through its veil, hides nothing, whatever alpha it was left with: the
+// group of a new veil has alpha 1 before anything was ever shown.
+float CoverOf(const engine::WeakRef<engine::CanvasGroup>& panel) {
+  const engine::CanvasGroup* group = panel.Get();
+  if (group == nullptr || !group->gameObject()->ActiveInHierarchy()) return 0;
+  // Anyone may write the alpha; a value outside the range would put the start of a fade before its
+  // whole length or into the future.
+  return engine::Clamp01(group->alpha);
+}
+
+}  // namespace
 
 UISceneLoading* UISceneLoading::Create() {
   GameObject* root = GameObject::CreateIn("UISceneLoading", engine::SceneManager::Persistent());
@@ -41,10 +58,16 @@
 
 // Finishes as soon as the fade is set up, not when the screen is covered; wait on CurFadeState or
 // the callback for that. An effect without a panel in the list changes nothing.
+// Over a clear screen the fade takes its full length. When an earlier fade has left the screen
+// covered in part, it starts from that alpha, in the new colour, and ends sooner by the same share;
+// when the screen is fully covered, it ends on the next update.
 engine::Routine UISceneLoading::FadeIn(SceneType, SceneChangeEffect effect, Action onEventFadeInEnd,
                                        engine::Color fadeColor) {
   const int index = static_cast<int>(effect);
   if (index >= 0 && index < static_cast<int>(PanelsGroupChangeEffect.size())) {
+    // Read before the veil is switched on and the panel replaced: afterwards an alpha that nobody
+    // saw would pass for a covered screen.
+    const float cover = CoverOf(currentPanel);
     gameObject()->SetActive(true);
     currentChangeEffect = effect;
     currentPanel = PanelsGroupChangeEffect[static_cast<size_t>(index)];
@@ -54,9 +77,11 @@
     fadeInTime = FadeInDefaultTimes;
     fadeOutTime = FadeOutDefaultTimes;
     if (engine::Image* image = ImageColorFade.Get()) image->SetColor(fadeColor);
-    fadeDeltaTime = 0;
-    fadeStart_ = engine::Time::UnscaledTime();
-    if (engine::CanvasGroup* p = currentPanel.Get()) p->alpha = 0;
+    // The covered share counts as done: the start moves back by it, and Update goes on from the same
+    // alpha at the usual speed. Nothing covered gives 0, a start at this frame.
+    fadeDeltaTime = static_cast<double>(cover) * fadeInTime;
+    fadeStart_ = engine::Time::UnscaledTime() - fadeDeltaTime;
+    if (engine::CanvasGroup* p = currentPanel.Get()) p->alpha = cover;
     CurFadeState = FadeState::FadeIn;
     OnCompleteFadeIn = std::move(onEventFadeInEnd);
   }
@@ -72,7 +97,9 @@
     CurFadeState = FadeState::None;
     return;
   }
-  // A fade-in still under way is cut short here: the panel jumps to opaque first.
+  // A fade-in still under way is cut short here: the panel jumps to opaque first. FadeIn goes on from
+  // the alpha it finds instead, since a jump to clear would show the scene; this jump only hides it,
+  // and a fade-out always has its full length.
   panel->alpha = 1;
   CurFadeState = FadeState::FadeOut;
   OnCompleteFadeOut = std::move(onEventFadeOutEnd);
@@ -82,13 +109,15 @@
   if (CurFadeState == FadeState::None) return;
   const bool in = CurFadeState == FadeState::FadeIn;
   const double length = in ? fadeInTime : fadeOutTime;
-  // Measured from the start on the tick clock, so no float steps add up.
+  // Measured from the start on the tick clock, so no float steps add up. The start of a fade-in that
+  // found the screen partly covered lies before the call to FadeIn.
   fadeDeltaTime = std::min(engine::Time::UnscaledTime() - fadeStart_, length);
   // Snaps the last sliver to the full length, so that progress is exactly 1 and the equality tests
   // below hold.
   if (length - fadeDeltaTime < 1e-6) fadeDeltaTime = length;
-  // At 0.2 s of a 0.8 s fade-out progress is 0.25 and alpha 0.75. A zero length ends on the first
-  // update.
+  // At 0.2 s of a 0.8 s fade-out progress is 0.25 and alpha 0.75. A 0.6 s fade-in that takes over
+  // there begins with 0.45 s done, progress 0.75, and ends 0.15 s later. A zero length ends on the
+  // first update.
   const float progress = length > 0 ? static_cast<float>(fadeDeltaTime / length) : 1.0f;
   engine::CanvasGroup* panel = currentPanel.Get();
   const float alpha = in ? progress : 1 - progress;
